The Scoreboard tests check out-of-range access only in part. A negative trip, a player index equal to the player count and a negative ranking position are not tried, and nothing checks that a failed lookup leaves the points alone. The board is also empty there, so a stray read or a wrongly cleared result would go unnoticed. Please cover these cases, so that such bugs show up.

OutsideTheBoardIsIgnored works on a board of two rounds and three players, and it marks results with one index out of range at a time. Round is tried on both sides, with 2 and -1, but trip is tried only at 3 and playerIndex only at -1. The lookups are thinner still. GetResult is asked only about round 2, GetPlayerAtRanking only about position 3 and GetPlayerScore only about player 7. After the failed ranking lookup the test compares player with 42 but never looks at points, although points starts at 42 for the same purpose. The header promises that both are left alone.

The bigger gap is that the board holds no right guesses when these calls run. Scoreboard stores results as flattened positions of round, trip and player, so a missing range check would probably not crash but land on some other result. With three players and that order, round 0, trip 3, player 1 gives (0 * 3 + 3) * 3 + 1 = 10, which is also the position of round 1, trip 0, player 1. The present SetResult(0, 3, 1, true) together with the GetMaxScore check would notice a stray write of true. A GetResult that wrongly read position 10 would still return false on an empty board, and a stray write of false would have nothing to clear.

So I complete the existing test and add a second one that starts from a board with points on it. In the existing test, the negative trip goes with round 1 and not round 0. Unchecked, round 1 with trip -1 and player 1 would give position 7, a valid place that the maximum would reveal, whereas round 0 would give a negative number that probably matches nothing. Player index 3 in round 0, trip 0 would likewise give position 3, which belongs to trip 1 and player 0.

For the filled board I use Give with 4 points for each of the three players. Give probably leaves out a player's own trips, so 4 is two trips in each of two rounds, the most it can hand out here. I prefer that to setting every combination directly, because I do not want the test to depend on how a guess on one's own trip is scored. One check that GetResult(1, 0, 1) is true confirms that the neighbour of the trip 3 case really is set. A table then holds one place below and one above the range for each of the three indices. Each row must read false, and then gets a write of false. After UpdateRanking every player must still have 4 points; an unchecked write at position 10 would leave player 1 with 3.

For the ranking, positions 3 and -1 must both return false and leave player and points at 42. At present a lookup that overwrote points with 0 at position 3 would pass, and with the new check it fails. GetPlayerScore must also give 0 for players 3 and -1, next to the valid range, and not only for 7. All these expectations follow from what the header promises about sizes and positions, so they should hold without any change to Scoreboard.

@@ -107,16 +107,43 @@
     // Valid rounds are 0 to 1 and valid players 0 to 2; each of these calls breaks just one index.
     board.SetResult(2, 0, 1, true);
     board.SetResult(0, 3, 1, true);
+    board.SetResult(1, -1, 1, true);
+    board.SetResult(0, 0, 3, true);
     board.SetResult(0, 0, -1, true);
     board.SetResult(-1, 0, 1, true);
     board.UpdateRanking();
     EXPECT_EQ(board.GetMaxScore(), 0);
     EXPECT_FALSE(board.GetResult(2, 0, 1));
-    // The value 42 shows that a failed lookup leaves player untouched.
+    // The value 42 shows that a failed lookup leaves player and points untouched.
     int player = 42, points = 42;
     EXPECT_FALSE(board.GetPlayerAtRanking(3, player, points));
+    EXPECT_FALSE(board.GetPlayerAtRanking(-1, player, points));
     EXPECT_EQ(player, 42);
+    EXPECT_EQ(points, 42);
     EXPECT_EQ(board.GetPlayerScore(7), 0);
+    EXPECT_EQ(board.GetPlayerScore(3), 0);
+    EXPECT_EQ(board.GetPlayerScore(-1), 0);
+}
+
+TEST(ScoreboardTest, OutsideIndicesLeaveOtherResultsAlone) {
+    struct Place {
+        int round, trip, player;
+    };
+    // One place below and one above the range for each index. Without a range check, trip 3 of
+    // round 0 could be taken for trip 0 of round 1, which holds a right guess here.
+    const std::vector<Place> outside = {
+        {-1, 0, 1}, {2, 0, 1}, {1, -1, 1}, {0, 3, 1}, {1, 1, -1}, {0, 0, 3},
+    };
+    Scoreboard board(2, 3);
+    for (int p = 0; p < 3; ++p) Give(board, p, 4);
+    EXPECT_TRUE(board.GetResult(1, 0, 1));
+    for (const Place& o : outside) {
+        SCOPED_TRACE(::zelvi::testing::CaseRow(outside, o));
+        EXPECT_FALSE(board.GetResult(o.round, o.trip, o.player));
+        board.SetResult(o.round, o.trip, o.player, false);
+    }
+    board.UpdateRanking();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(board.GetPlayerScore(p), 4);
 }
 
 TEST(ScoreboardTest, DamagedSizesCostNothing) {
